The table syntax tests record that `parseNumber` gives 0 for "abc" just as for "0", but they do not check how a caller is meant to tell such texts apart. Cover `isNumberText` with malformed cells such as "$5", "1 000" and "0x10", which otherwise pass for plausible wrong values. Also cover `numberText` on cells with surrounding blanks, double quotes or a typographic minus.

The comment above `ParseAnyDecimalCharacter` says that text without a leading number gives 0 instead of an error, so "abc" and "0" look the same in the result. That is true of `parseNumber`, but the comment stops at the problem. The library's answer is `isNumberText`, which decides whether a cell is a number as a person writes one. These tests leave it unchecked, and the same goes for `numberText`, which prepares the cell for it.

Zero is not even the worst outcome. `parseNumber` is documented to turn every character that is not a number character into a point before it reads the text. So "$5" is read as ".5" and gives 0.5, "1 000" gives 1, "1d3" gives 1.3 and "0x10" gives 0.1. Each of these is a believable measurement and each is wrong. If `isNumberText` began to accept one of them, a wrong value could get into a table without any error.

I therefore want one table that holds the text, the value `parseNumber` gives and the verdict of `isNumberText`. Checking only the verdict would be shorter, but the value beside it shows why the verdict matters. Making `parseNumber` itself strict is not an option, because its tolerance is documented behaviour. For "abc" the new checks expect 0 and false, and for "0" they expect 0 and true, which is exactly the distinction the comment says the value cannot make. A valid text with a decimal comma and an exponent, "-2,25E-03", has to stay accepted. "0.5.3" and "+-1" have to be refused, because a number has at most one decimal character and one sign. I leave out the empty text and an exponent mark without digits, because the description of `isNumberText` does not settle them in so many words.

The verdict is defined on a cell as `numberText` gives it, so that step needs its own cases. Blanks around " 1.5 " are dropped, and one pair of double quotes around "1,5" goes while the comma stays. The three bytes of U+2212 before 2.5 become an ordinary "-", so the cell reads "-2.5". One more case combines the quotes with the typographic minus. Every resulting cell must also satisfy `isNumberText`, which ties the two functions together the way a caller would use them. I do not test blanks inside the quotes, since the order in which blanks and quotes are taken off still has to be checked.

Two details need care in the test code. A hex escape takes in any hex digit that follows it, so the minus bytes and the digits after them must be separate literals. The result of `numberText` may also point into the work buffer, so the buffer has to outlive the comparisons. The comment about "abc" and "0" should then name `isNumberText`, so that a reader who learns of the ambiguity also learns how to resolve it.

@@ -102,7 +102,7 @@
 
 // The longest leading number counts and the rest is ignored: "0.5.3" gives 0.5 and "1e" gives 1.
 // Text without a leading number gives 0 instead of an error, so a caller cannot tell "abc" from
-// "0" by the result.
+// "0" by the result; isNumberText tells them apart.
 TEST(TableNumbers, ParseAnyDecimalCharacter) {
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -137,6 +137,44 @@
   EXPECT_EQ(parseNumber("0." + std::string(400, '0') + "1"), 0.0);
 }
 
+// parseNumber finds a plausible value in many texts that are no numbers, since any other character
+// reads as a point: "$5" gives 0.5. Only isNumberText shows that such a value means nothing.
+TEST(TableNumbers, MalformedNumbersAreToldApart) {
+  const struct {
+    const char* text;
+    double value;  // as parseNumber reads it
+    bool number;
+  } cases[] = {
+      {"0", 0.0, true},      {"abc", 0.0, false},  {"-2,25E-03", -2.25e-3, true},
+      {"$5", 0.5, false},    {"1 000", 1.0, false}, {"1d3", 1.3, false},
+      {"0x10", 0.1, false},  {"0.5.3", 0.5, false}, {"+-1", 0.0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseNumber(c.text), c.value) << c.text;
+    EXPECT_EQ(isNumberText(c.text), c.number) << c.text;
+  }
+}
+
+// The typographic minus is U+2212 in UTF-8. Its literal is split from the digits, or the \x92
+// escape would swallow them.
+TEST(TableNumbers, CellTextWithoutItsQuoting) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {" 1.5 ", "1.5"},
+      {"\"1,5\"", "1,5"},
+      {"\xE2\x88\x92" "2.5", "-2.5"},
+      {"\"\xE2\x88\x92" "1,5\"", "-1,5"},
+  };
+  for (const auto& c : cases) {
+    NumberWork work;
+    const auto cell = numberText(c.text, work);
+    EXPECT_EQ(cell, c.expected) << c.text;
+    EXPECT_TRUE(isNumberText(cell)) << c.text;
+  }
+}
+
 // The result is the written exponent minus the count of decimals: "2.000000E-03" gives -3 - 6 =
 // -9, and "1,50E+02" gives 2 - 2 = 0. Huge exponents are clamped to 999 either way, and text
 // without a decimal character reports '.'.
